Table offers locateRow, which finds a row by field value without moving the cursor or posting, but the table tests only exercise locate, which does move. A regression in locateRow could therefore pass unnoticed. Please cover it: agreement with locate on the same values, the cursor staying put, searches that start from a given row, rows counted in the current tag's order and through a filter, calculated values, the pending values of a record being edited, and an empty table. The existing checks should stay as strict as they are.

Table has two searches by field value. locate moves the cursor to the first matching record, while locateRow only answers with a row number, or -1 when nothing matches. The tests here pin down locate in some detail, but none of their checks calls locateRow. Its contract is wider than locate's: it takes a starting row, it must not move the cursor or post, and it compares the record being edited with its pending values.

That gap matters because the two functions promise the same comparison. If they share code, a change made for locate can alter locateRow without any failure; if they do not, they can drift apart. The promise not to move is also easy to break, since a search that moves the cursor and restores it afterwards still returns the right row. Only a check on the signals reveals that.

The locate test is the natural place to check agreement, because its data rows already cover exact case, ignored case, kept accents, whole values and numbers. I call locateRow there before locate, while the cursor is on the last row. The row it returns must be non-negative exactly when a match is expected, and valueAt on that row must give the expected NUMERO. After locate runs, currentRow must equal the row locateRow gave, or the last row when the search fails.

Take the value "POMME" with case ignored. Under the present lines the test learns only that locate returns true and that NUMERO then reads 1. Under the new lines locateRow first returns row 7, the cursor stays on row 9 and currentChanged is not emitted. Then locate returns true and puts the cursor on row 7. A locateRow that stopped on the lower-case pomme would return row 8, whose NUMERO is 6, and the test would fail.

For a value with no match, such as "Kiwi", the present lines check that locate returns false and that the record with NUMERO 3 stays current. The new lines also require locateRow to return -1 and the cursor to be on the same row before and after both calls. I call locateRow first on purpose: once locate has moved the cursor, staying put on the matching row would prove very little.

The starting row has no equivalent in locate, so it needs data of its own. In NOM order the fruits are on rows 0, 7, 8 and 9. A search for FRUITS from row 0 gives 0, from row 1 gives 7 and from row 7 gives 7 again. That last case shows the starting row is itself examined, which is where an off-by-one error would appear.

The far end needs the same care. From row 9 the same search gives 9, and from row 10, one past the last of the ten rows, it gives -1. A caller that walks through all matches restarts at the previous match plus one, so it reaches exactly that position when the last row matches. I also search for abricot from row 1: its only match is on row 0, so the answer must be -1 rather than a search that wraps round to the top.

I considered collecting all matches in a loop and comparing the whole list. It would be shorter, but a locateRow that ignored its starting row would make the loop run forever instead of failing. One data row per starting position reports the broken case by name, and it matches the way the locate test is already laid out.

Each of those data rows also starts with the cursor on row 9 and a QSignalSpy on currentChanged. After the search, currentRow must still be 9 and the spy must have counted nothing. The case-insensitive rows repeat the rule that accents are kept: the category written without accents gives -1, while the accented lower-case text is found on row 2 when the search starts there.

A pending edit is the one case where the answer differs from what is stored. With the cursor on Cèpe, row 2, writing "Kiwi" into NOM must make locateRow find Kiwi on row 2 and no longer find Cèpe. I do the same with 7.5 in PROT_A, so that a number in the buffer is covered as well as a text. The state must still be Edit afterwards, because a search that posted would have written the record. After cancel, Kiwi is gone and Cèpe is back on row 2.

Row numbers only mean something within the current view, so I check them where the view changes. In the tag test, Cèpe is on row 2 in NOM order and on row 9 once the tag is NUMERO. Both numbers must agree with currentRow, since the cursor is on that record each time. A locateRow that scanned in record order would answer 9 in both cases and fail the first check.

The filter case follows the same reasoning. With only the vegetables visible, Cèpe moves up to row 1, because abricot no longer counts, and abricot itself gives -1. The preceding findNearest has left the cursor on the last visible row, row 3, so I check that it is still there after both searches. On an empty table there is no row to return, and the answer must be -1.

Calculated fields are worth one check, because their values come from the onCalcFields event rather than from the file. Searching KCAL for 40 must give row 7 in NUMERO order, which is Oeuf brouillé with 4 × 10. The cursor is still on row 0 at that point and the existing spy has counted nothing, so I assert both again before the existing call to locate moves away. The existing comment speaks of locate alone, so I reword it to cover both searches.

I leave locateRow on an unknown field out of the tests. It probably throws a DataError as locate does, but its description does not say so, and I prefer to assert only what is promised. Nothing in the program changes, and every existing check keeps its expected value. The opening comment of the tests now says that locate is covered both with and without a cursor move.

@@ -1,5 +1,5 @@
 // Table handle: cursor and end-of-table, index tags and their order, find by
-// key, find nearest, locate and filters.
+// key, find nearest, locate (moving the cursor or not) and filters.
 #include <QFile>
 #include <QtTest>
 
@@ -152,9 +152,14 @@
         Table t(dir.run(), foodSchema());
         t.open();
         QVERIFY(t.findKey(QStringLiteral("Cèpe")));
+        // locateRow counts rows in the current tag's order, as currentRow does.
+        QCOMPARE(t.locateRow("NOM", "Cèpe"), 2);
+        QCOMPARE(t.currentRow(), 2);
         // Changing tags keeps the cursor on the same record and places it within the new order,
         // instead of going back to the first row.
         t.setIndexName(QStringLiteral("NUMERO"));
+        QCOMPARE(t.locateRow("NOM", "Cèpe"), 9);
+        QCOMPARE(t.currentRow(), 9);
         QCOMPARE(t.asString(QStringLiteral("NOM")), QStringLiteral("Cèpe"));
         t.next();
         // Calling next from the last row sets end of table but keeps the record current.
@@ -203,6 +208,7 @@
         QCOMPARE(t.asFloat("PROT_A"), 0.0);
         QCOMPARE(t.asString("NOM"), QString());
         QVERIFY(!t.findKey("Pomme"));
+        QCOMPARE(t.locateRow("NOM", "Pomme"), -1);
         t.findNearest("Pomme");
         // On an empty table, findNearest leaves end of table set.
         QVERIFY(t.eof());
@@ -376,10 +382,82 @@
         // The last row in NOM order is Zeste d'orange, NUMERO 3. A failed locate must leave the
         // cursor there.
         t.last();
+        const int last = t.currentRow();
+        // locateRow finds the same record, but neither moves the cursor nor emits anything.
+        QSignalSpy moved(&t, &Table::currentChanged);
+        const int row = t.locateRow(field, value, caseInsensitive);
+        QCOMPARE(row >= 0, numero != 0);
+        if (numero) QCOMPARE(int(t.valueAt(row, "NUMERO").toDouble()), numero);
+        QCOMPARE(t.currentRow(), last);
+        QCOMPARE(moved.count(), 0);
         // locate scans in the current tag's order, so a case-insensitive POMME stops on Pomme (1)
         // before pomme (6).
         QCOMPARE(t.locate(field, value, caseInsensitive), numero != 0);
         QCOMPARE(int(t.asFloat("NUMERO")), numero ? numero : 3);   // else stays on the last
+        QCOMPARE(t.currentRow(), numero ? row : last);
+    }
+
+    // locateRow searches from a given row on, that row included, and never goes back to the top.
+    // In NOM order the fruits are on rows 0, 7, 8 and 9, the vegetables on rows 1 to 4.
+    void locateRowFrom_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("row");   // -1: not found
+        QTest::newRow("from the top") << "CATEGORIE" << kFruits << false << 0 << 0;
+        QTest::newRow("after the first match") << "CATEGORIE" << kFruits << false << 1 << 7;
+        QTest::newRow("the starting row counts") << "CATEGORIE" << kFruits << false << 7 << 7;
+        QTest::newRow("on the last row") << "CATEGORIE" << kFruits << false << 9 << 9;
+        QTest::newRow("past the last row") << "CATEGORIE" << kFruits << false << 10 << -1;
+        QTest::newRow("only match is before") << "NOM" << QStringLiteral("abricot") << false << 1 << -1;
+        QTest::newRow("exact case") << "NOM" << QStringLiteral("pomme") << false << 0 << 8;
+        QTest::newRow("ignoring case") << "NOM" << QStringLiteral("POMME") << true << 0 << 7;
+        QTest::newRow("ignoring case, next one") << "NOM" << QStringLiteral("POMME") << true << 8 << 8;
+        QTest::newRow("ignoring case, accented")
+            << "CATEGORIE" << QStringLiteral("légumes non féculents") << true << 2 << 2;
+        QTest::newRow("ignoring case keeps accents")
+            << "CATEGORIE" << QStringLiteral("LEGUMES NON FECULENTS") << true << 0 << -1;
+        QTest::newRow("number") << "PROT_A" << QStringLiteral("3") << false << 0 << 3;
+        QTest::newRow("number, next one") << "PROT_A" << QStringLiteral("3") << false << 4 << 4;
+        QTest::newRow("number, no more") << "PROT_A" << QStringLiteral("3") << false << 5 << -1;
+    }
+    void locateRowFrom() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(int, fromRow);
+        QFETCH(int, row);
+        TempDataDir dir;
+        writeFoods(dir.path(), mixedFoods());
+        Table t(dir.run(), foodSchema());
+        t.open();
+        t.last();
+        QSignalSpy moved(&t, &Table::currentChanged);
+        QCOMPARE(t.locateRow(field, value, caseInsensitive, fromRow), row);
+        // Found or not, the cursor stays on the last of the ten rows.
+        QCOMPARE(t.currentRow(), 9);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // The record being edited is compared with its pending values, and is not posted.
+    void locateRowReadsPendingValues() {
+        TempDataDir dir;
+        writeFoods(dir.path(), mixedFoods());
+        Table t(dir.run(), foodSchema());
+        t.open();
+        QVERIFY(t.findKey("Cèpe"));   // row 2 in NOM order
+        t.setString("NOM", "Kiwi");
+        t.setFloat("PROT_A", 7.5);
+        QCOMPARE(t.locateRow("NOM", "Kiwi"), 2);
+        QCOMPARE(t.locateRow("PROT_A", "7.5"), 2);
+        QCOMPARE(t.locateRow("NOM", "Cèpe"), -1);
+        QCOMPARE(t.state(), Table::State::Edit);
+        // Once the edit is dropped, the stored values are found again.
+        t.cancel();
+        QCOMPARE(t.locateRow("NOM", "Kiwi"), -1);
+        QCOMPARE(t.locateRow("PROT_A", "7.5"), -1);
+        QCOMPARE(t.locateRow("NOM", "Cèpe"), 2);
     }
 
     void unknownField() {
@@ -512,6 +590,10 @@
         QVERIFY(t.findKey("Cèpe"));
         t.findNearest("P");   // every visible name is smaller: the last visible one
         QCOMPARE(t.asString("NOM"), QStringLiteral("Épinards, cuits"));
+        // locateRow counts the visible rows only: without abricot, Cèpe is on row 1.
+        QCOMPARE(t.locateRow("NOM", "Cèpe"), 1);
+        QCOMPARE(t.locateRow("NOM", "abricot"), -1);
+        QCOMPARE(t.currentRow(), 3);   // still the last visible one
         QVERIFY(!t.locate("NOM", "abricot"));
         // Changing the filter while it is on moves the cursor to the first row of the new view.
         t.setFilter("CATEGORIE='" + kFruits + "'");
@@ -548,7 +630,11 @@
         QCOMPARE(calls, before);   // cached
         // A row past the end gives an invalid QVariant, not an exception.
         QVERIFY(!t.valueAt(99, "KCAL").isValid());
-        // locate also searches calculated values: 40 = 4 × 10, which is Oeuf brouillé.
+        // Both searches also read calculated values: 40 = 4 × 10, which is Oeuf brouillé, on row 7
+        // in NUMERO order. locateRow leaves the cursor on the first row, locate moves it.
+        QCOMPARE(t.locateRow("KCAL", "40"), 7);
+        QCOMPARE(t.currentRow(), 0);
+        QCOMPARE(moved.count(), 0);
         QVERIFY(t.locate("KCAL", "40"));
         QCOMPARE(t.asString("NOM"), QStringLiteral("Oeuf brouillé"));
     }
